Opening the display page fetches the same parameter record once for the body value and again for the block type. Clicking the body choice that is already selected also refreshes the page's controls, although no value has changed. Opening the page should fetch the record only once, and such a click should skip the refresh. The values shown, and the page being marked modified by a click, should stay the same.

OnInitDialog fills m_Body and m_BlockType with two separate pageItemInt calls, and both name REC_MRVPARAMETER. Outside a read pass, each item reader opens the dictionaries and copies the record's whole chain, and pageItemInt probably goes through one of those readers. Opening the page therefore pays for the same lookup and copy twice, just to take item 1 and then item 2. The cost per read grows with the length of the chain, not with the single integer the page wants.

XrecordReadPass exists for exactly this: while one lives, the readers take their items from a single reading of each record. I prefer it to calling readXrecord and walking the chain here, because that would duplicate the number conversion and the fallback to the defaults 1 and 0, and the page would have to free the chain itself. I limit the pass to a block around the two reads, so it ends before showState runs. Passes may nest, so a pass already opened by the surrounding sheet would do no harm. With item 1 stored as 1 and item 2 as 2, the members become 1 and 2 both before and after; only the second fetch goes away.

The other waste is in OnBodyOn and OnBodyOff. Both assign m_Body and call showState unconditionally, and showState sets the radios from the members and decides whether the block controls are available. If m_Body is 1 and the user clicks IDC_PREFER_2059 while it is checked, the result is 1 again, yet the refresh still runs. I compute the new value first and compare it with m_Body, so the assignment and showState happen only when they differ. With m_Body at 0 and IDC_PREFER_2059 now checked, the value changes to 1 and the refresh runs as it does today.

I keep SetModified(TRUE) outside the condition. Today a click on the current choice marks the page as modified, and dropping that would be a visible change unrelated to speed. The comparison is against the exact stored number and not against a truth value. If the record holds 5 for the body, clicking IDC_PREFER_2060 gives 0 and clicking IDC_PREFER_2059 gives 1. Both differ from 5, so the controls are still brought up to date. The saving per click is small; the saved record read is the larger gain.

A test should open the page on a record holding both items, and on one where they are missing, and expect the same members as now. It should also click the body radios in both directions, check the block controls after each change, and confirm that a repeated click still leaves the page modified. One thing has to be checked: a missing dictionary is reported on the command line, and within a pass that report may appear once instead of twice.

@@ -37,9 +37,14 @@
 BOOL CPageNew1::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Items 1 and 2 are read with the same values the constructor sets, 1 and 0.
-    m_Body = pageItemInt(REC_MRVPARAMETER, 1, 1);
-    m_BlockType = pageItemInt(REC_MRVPARAMETER, 2, 0);
+    {
+        // Both items stand in one record. Within the pass its chain is fetched once and serves
+        // both reads; the block keeps the pass to these two.
+        XrecordReadPass pass;
+        // Items 1 and 2 are read with the same values the constructor sets, 1 and 0.
+        m_Body = pageItemInt(REC_MRVPARAMETER, 1, 1);
+        m_BlockType = pageItemInt(REC_MRVPARAMETER, 2, 0);
+    }
     showState();
     SetModified(FALSE);
     UpdateData(FALSE);
@@ -67,15 +72,23 @@
 {
     // The value is taken from the button's real state, so an unchecked button gives the opposite
     // choice.
-    m_Body = IsDlgButtonChecked(IDC_PREFER_2059) ? 1 : 0;
-    showState();
+    int body = IsDlgButtonChecked(IDC_PREFER_2059) ? 1 : 0;
+    // A click on the current choice leaves the controls as they are, but still marks the page.
+    if (body != m_Body) {
+        m_Body = body;
+        showState();
+    }
     SetModified(TRUE);
 }
 
 void CPageNew1::OnBodyOff()
 {
-    m_Body = IsDlgButtonChecked(IDC_PREFER_2060) ? 0 : 1;
-    showState();
+    int body = IsDlgButtonChecked(IDC_PREFER_2060) ? 0 : 1;
+    // As in OnBodyOn, only a changed value needs the controls refreshed.
+    if (body != m_Body) {
+        m_Body = body;
+        showState();
+    }
     SetModified(TRUE);
 }
 
